The fundamentals tests check only part of what `Fundamentals` hands out. Several checks that texts are cleared look at texts that were empty from the start, and the check that a share without a file stays without one looks at a share that nobody has asked for. The results of `Fetch_Industry`, `readFundamentalLine` and the file path functions have no direct test. We want the loaded and the key-figure texts compared whole, with earlier content in place before a failure is checked, and direct cases for those routines. Otherwise a swapped or stale figure could pass unnoticed. The program itself stays as it is.

`Fundamentals` leaves its results in plain text members: seven `Fund_*` texts from the stored file and six `Key_*` texts from the key-figure request. A reader that swaps two of them, or forgets to empty one after a failure, shows one share's figures under another share's name. The tests are the place to catch that, and at present they look at these members selectively.

The clearest case is the loop over garbage quote lines. It calls `Fetch_Stock_Key_Figures("FOO")`, expects false, and then expects `Key_Name` and `Key_PE` to be empty. Google Test builds a new fixture for every test, and nothing in that test reads key figures successfully, so both members are empty before the first call. An implementation that returns false and clears nothing passes these checks for every garbage line.

The last check of the test without an answer has a similar hole. It expects that `BAR.csv` has no content, but the test only ever updates FOO. The check holds whatever the program does with a share that has no file. The rule worth pinning down is that the N/A line is written for an unreadable answer and not for a missing one, so BAR has to be asked for before its absence says anything.

The loading test is better, because it puts an old text into two members before it loads a missing file. The other five members are not looked at, though, and for the empty file only `Fund_KGV` is. In the short-line case `Fund_Target`, `Fund_EBITA` and `Fund_Capitalisation` are not compared. The key-figure test compares three of the six texts, which leaves the EPS, the target and the EBITDA free to change places.

I want whole comparisons without thirteen assertions in every test. Two small fixture functions, `fundTexts` and `keyTexts`, return the members as a `QStringList` in the order of their line, and one `EXPECT_EQ` compares the list. A mismatch then prints both lists in full, which tells a reader more than a single differing field. The file already compares a `QByteArrayList` in this way, so the form is familiar here. Repeating the individual assertions in each test would cover as much, but the next case would probably be written with two of them again.

Earlier content needs two different helpers. `leaveFundTexts` assigns the seven members directly, as the loading test already does for three of them. For the key figures I prefer `fillKeyTexts`, which fetches a good line for a share called OTHER and asserts that the texts arrived. That reproduces the situation a user would meet, one share read well and the next one failing, and it proves at the same time that the request works between two bad answers.

An example shows the difference. Take the garbage line whose name is 12 KB of X. Under the present lines the texts are empty before the call and empty after it, so the comparison with "" cannot fail. With the new lines the six texts hold 12.5, 1.03, 60.00, 2.1B, 45.3B and "Foo, Inc." just before the same call, and afterwards all six must be empty. A forgotten `Key_EPS` would still read 1.03 and the test would fail.

The short file is the second example. "Name,12" is read today with checks on the name, the KGV, the EPS and the industry. If the reader left the old target in place, no check would notice. With all seven members set to "left from another share" first, the expected list is "Name", "12" and five empty texts, so a leftover in any position shows.

`Fetch_Industry` has four documented results, and they deserve a test of their own rather than being inferred from the file that the writer produces. For the found case I use an industry with commas and an ampersand entity, and check both places where the header promises it, `Fetched_Industry` and element 0 of `Portfolio_Fund_Industry`. The recorded target also shows that the symbol goes out in the letter case it was given, unlike the upper-cased quote request.

The no-answer result promises that `Fetched_Industry` is unchanged and that the note is set. I check that with a status 500 and with a symbol that gets the local server's 404, straight after a found industry, so that "unchanged" has a value to refer to. For the page without the industry markers I only expect the result and a log entry that holds the symbol. The header does not say what `Fetched_Industry` holds then, so I leave that open and merely remember its value before going offline.

`readFundamentalLine` and `fundamentalFilePath` are declared for batch workers that have no `Fundamentals` object, so they are an entry point of their own. The line test passes two lines and expects only the first, with the industry keeping its comma, and it also reads a line that stops after three texts. For the path I check the upper-cased file name and the empty result for names that hold a slash, and I ask the member function the same questions, because the two should agree.

A few further expectations belong to the same purpose. The round trip also looks at the figures the writer keeps in element 0, except the name: the stored line drops the comma of "Foo, Inc.", and the header does not settle which spelling the list holds. The file with an N/A capitalisation is loaded back, and so is the N/A line of NEW. After that, NEW gets a readable answer, and its placeholder has to give way to real figures.

For the test without an answer, BAR is now asked three times: with a status 500 for the figures, with good figures but a status 500 for the profile page, and offline. Each must return `Unchanged` and leave no content in `BAR.csv`. I keep BAR out of the loop that contains the time-out, because a second slow request would lengthen the test without showing a different rule. The offline requests stand last in each test that has them, since `goOffline` changes the addresses for everything after it.

No present expectation gets weaker. Where single assertions give way to a list, the list contains the same values in their positions along with the ones that were missing. All of the new expectations come from the comments in the headers or from values the tests already establish, and each request still goes to the local server or to a port where nothing listens. What still has to be confirmed by running them is that the implementation keeps every one of those documented promises.

@@ -1,6 +1,7 @@
 // The fundamentals file: written from the share's own answers, read back with an industry
 // that holds commas, the N/A line only for a share without a file whose answer cannot be
-// read, and the file left as it was when no answer or an unreadable one comes.
+// read, and the file left as it was when no answer or an unreadable one comes. The texts
+// that are read are compared whole, and a failure is checked against texts filled before it.
 #include "marketdata/PortfolioLists.h"
 #include "marketdata/WebFixture.h"
 
@@ -19,6 +20,35 @@
         service.setProfilePage(symbol, CannedAnswer::html(CannedQuoteService::profilePage(industry, "Makes things.")));
     }
     QByteArray fileOf(const QString& symbol) const { return folder.readFile("DATA/FUNDAMENTAL/" + symbol + ".csv"); }
+
+    // A good answer to the key-figure request (one more figure before the name) and its texts.
+    const QByteArray goodKeys = "12.5,1.03,60.00,2.1B,45.3B,5123000,\"Foo, Inc.\"\r\n";
+    const QStringList goodKeyTexts{"12.5", "1.03", "60.00", "2.1B", "45.3B", "Foo, Inc."};
+    const QStringList noKeyTexts{"", "", "", "", "", ""};
+    const QStringList noFundTexts{"", "", "", "", "", "", ""};
+
+    // The Fund_* and the Key_* texts, each in the order of their line.
+    QStringList fundTexts() const {
+        return {fundamentals.Fund_Name,  fundamentals.Fund_KGV,   fundamentals.Fund_EPS,
+                fundamentals.Fund_Target, fundamentals.Fund_EBITA, fundamentals.Fund_Capitalisation,
+                fundamentals.Fund_Industry};
+    }
+    QStringList keyTexts() const {
+        return {fundamentals.Key_PE,     fundamentals.Key_EPS,            fundamentals.Key_Target,
+                fundamentals.Key_EBITDA, fundamentals.Key_Capitalisation, fundamentals.Key_Name};
+    }
+    // Texts of another share, so that one left standing is seen.
+    void leaveFundTexts() {
+        for (QString* text : {&fundamentals.Fund_Name, &fundamentals.Fund_KGV, &fundamentals.Fund_EPS,
+                              &fundamentals.Fund_Target, &fundamentals.Fund_EBITA, &fundamentals.Fund_Capitalisation,
+                              &fundamentals.Fund_Industry})
+            *text = "left from another share";
+    }
+    void fillKeyTexts() {
+        service.setQuoteLine("OTHER", "ret8j4j1a2n", goodKeys);
+        ASSERT_TRUE(fundamentals.Fetch_Stock_Key_Figures("OTHER"));
+        ASSERT_EQ(keyTexts(), goodKeyTexts);
+    }
 };
 
 }  // namespace
@@ -31,19 +61,22 @@
     EXPECT_EQ(fundamentals.Fetched_Industry, "Tools, Hardware & Accessories, Other");
 
     fundamentals.Load_Fundamental_File("foo");
-    EXPECT_EQ(fundamentals.Fund_Name, "Foo Inc.");
-    EXPECT_EQ(fundamentals.Fund_KGV, "12.5");
-    EXPECT_EQ(fundamentals.Fund_EPS, "1.03");
-    EXPECT_EQ(fundamentals.Fund_Target, "60.00");
-    EXPECT_EQ(fundamentals.Fund_EBITA, "2.1B");
-    EXPECT_EQ(fundamentals.Fund_Capitalisation, "45.3B");
-    EXPECT_EQ(fundamentals.Fund_Industry, "Tools, Hardware & Accessories, Other");
+    EXPECT_EQ(fundTexts(), (QStringList{"Foo Inc.", "12.5", "1.03", "60.00", "2.1B", "45.3B",
+                                        "Tools, Hardware & Accessories, Other"}));
+    // What the writer fetched.
+    EXPECT_EQ(fundamentals.Portfolio_Fund_KGV.value(0), "12.5");
+    EXPECT_EQ(fundamentals.Portfolio_Fund_EPS.value(0), "1.03");
+    EXPECT_EQ(fundamentals.Portfolio_Fund_Target.value(0), "60.00");
+    EXPECT_EQ(fundamentals.Portfolio_Fund_EBITDA.value(0), "2.1B");
+    EXPECT_EQ(fundamentals.Portfolio_Fund_Capitalisation.value(0), "45.3B");
 }
 
 TEST_F(FundamentalsTest, ACapitalisationWithoutBOrMIsStoredAsNA) {
     setShare("BAR", "8,0.5,9,1M,45300000,\"Bar AG\"\n", "Banks");
     fundamentals.Update_Fundamental_File("BAR");
     EXPECT_EQ(fileOf("BAR"), "Bar AG,8,0.5,9,1M,N/A,Banks\r\n");
+    fundamentals.Load_Fundamental_File("BAR");
+    EXPECT_EQ(fundTexts(), (QStringList{"Bar AG", "8", "0.5", "9", "1M", "N/A", "Banks"}));
 }
 
 TEST_F(FundamentalsTest, TheIndustryIsThisSharesOrNA) {
@@ -61,6 +94,59 @@
     EXPECT_EQ(fileOf("FUND"), "Foo Inc.,12.5,1.03,60.00,2.1B,45.3B,N/A\r\n");
 }
 
+// The industry request by itself: each of its results, and what it leaves behind.
+TEST_F(FundamentalsTest, EachResultOfTheIndustryRequest) {
+    using Industry = Fundamentals::IndustryResult;
+    const QString tools = "Tools, Hardware & Accessories, Other";
+    service.setProfilePage("foo", CannedAnswer::html(CannedQuoteService::profilePage(
+                                      "Tools, Hardware &amp; Accessories, Other", "Makes things.")));
+    EXPECT_EQ(fundamentals.Fetch_Industry("foo"), Industry::Found);
+    EXPECT_EQ(fundamentals.Fetched_Industry, tools);
+    EXPECT_EQ(fundamentals.Portfolio_Fund_Industry.value(0), tools);
+    EXPECT_EQ(server.targets(), (QByteArrayList{"/q/pr?s=foo"}));  // the symbol as it was given
+
+    // An error status, and a symbol the service does not know (404).
+    service.setProfilePage("DOWN", CannedAnswer::text("", 500));
+    for (const char* symbol : {"DOWN", "UNKNOWN"}) {
+        EXPECT_EQ(fundamentals.Fetch_Industry(symbol), Industry::NoAnswer) << symbol;
+        EXPECT_EQ(fundamentals.Fetched_Industry, tools) << symbol;
+        EXPECT_EQ(quotes.Txtnote, marketdata::QuoteService::kNoConnectionNote) << symbol;
+    }
+
+    service.setProfilePage("ETF", CannedAnswer::html(CannedQuoteService::profilePage("<span>N/A</span>", "x")));
+    EXPECT_EQ(fundamentals.Fetch_Industry("ETF"), Industry::NotAvailable);
+    EXPECT_EQ(fundamentals.Fetched_Industry, "N/A");
+
+    EXPECT_FALSE(errorLog().contains("PLAIN"));
+    service.setProfilePage("PLAIN", CannedAnswer::html("<html>no profile</html>"));
+    EXPECT_EQ(fundamentals.Fetch_Industry("PLAIN"), Industry::Unreadable);
+    EXPECT_TRUE(errorLog().contains("PLAIN"));
+
+    const QString before = fundamentals.Fetched_Industry;
+    goOffline();
+    EXPECT_EQ(fundamentals.Fetch_Industry("foo"), Industry::NoAnswer);
+    EXPECT_EQ(fundamentals.Fetched_Industry, before);
+}
+
+// What the batch workers use without a Fundamentals object.
+TEST_F(FundamentalsTest, TheLineReaderAndTheFilePath) {
+    const auto whole = marketdata::readFundamentalLine("Foo,1,2,3,4,5B,Tools, Other\r\nBar,6,7,8,9,10M,Banks\r\n");
+    EXPECT_EQ((QStringList{whole.name, whole.kgv, whole.eps, whole.target, whole.ebitda, whole.capitalisation,
+                           whole.industry}),
+              (QStringList{"Foo", "1", "2", "3", "4", "5B", "Tools, Other"}));
+    const auto cut = marketdata::readFundamentalLine("Foo,1,2\r\n");
+    EXPECT_EQ((QStringList{cut.name, cut.kgv, cut.eps, cut.target, cut.ebitda, cut.capitalisation, cut.industry}),
+              (QStringList{"Foo", "1", "2", "", "", "", ""}));
+
+    const QString path = folder.programPath() + "/DATA/FUNDAMENTAL/FOO.csv";
+    EXPECT_EQ(marketdata::fundamentalFilePath(folder.programPath(), "foo"), path);
+    EXPECT_EQ(fundamentals.Fundamental_File_Path("foo"), path);
+    for (const char* unsafe : {"../foo", "A/B"}) {
+        EXPECT_EQ(marketdata::fundamentalFilePath(folder.programPath(), unsafe), "") << unsafe;
+        EXPECT_EQ(fundamentals.Fundamental_File_Path(unsafe), "") << unsafe;
+    }
+}
+
 // An error page with status 200 keeps the figures stored earlier; only a share without a
 // file gets the N/A line.
 TEST_F(FundamentalsTest, AnAnswerThatCannotBeReadKeepsAGoodFileAndGivesANewShareTheNALine) {
@@ -72,6 +158,12 @@
     EXPECT_EQ(fileOf("FOO"), stored);
     EXPECT_EQ(fundamentals.Update_Fundamental_File("NEW"), Result::Placeholder);
     EXPECT_EQ(fileOf("NEW"), "N/A,N/A,N/A,N/A,N/A,N/A,N/A\r\n");
+    fundamentals.Load_Fundamental_File("NEW");
+    EXPECT_EQ(fundTexts(), (QStringList{"N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}));
+    // The N/A line gives way to the first figures that can be read.
+    setShare("NEW", good, "Semiconductors");
+    EXPECT_EQ(fundamentals.Update_Fundamental_File("NEW"), Result::Written);
+    EXPECT_EQ(fileOf("NEW"), "Foo Inc.,12.5,1.03,60.00,2.1B,45.3B,Semiconductors\r\n");
     EXPECT_TRUE(errorLog().contains("Update_Fundamental_File FOO"));
     EXPECT_TRUE(errorLog().contains("Update_Fundamental_File NEW"));
 }
@@ -101,9 +193,9 @@
         QByteArray keyLine = answer;
         keyLine.insert(keyLine.indexOf(",\""), ",5123000");
         service.setQuoteLine("FOO", "ret8j4j1a2n", keyLine);
+        fillKeyTexts();
         EXPECT_FALSE(fundamentals.Fetch_Stock_Key_Figures("FOO"));
-        EXPECT_EQ(fundamentals.Key_Name, "");
-        EXPECT_EQ(fundamentals.Key_PE, "");
+        EXPECT_EQ(keyTexts(), noKeyTexts);
     }
     EXPECT_TRUE(errorLog().contains("Update_Fundamental_File FOO"));
 }
@@ -131,52 +223,61 @@
     EXPECT_EQ(fundamentals.Update_Fundamental_File("FOO"), Result::Unchanged);
     EXPECT_EQ(fileOf("FOO"), old);
 
+    // A share without a file gets none, not even the N/A line.
+    service.setQuote("BAR", "ret8j4j1n", CannedAnswer::text("", 500));
+    EXPECT_EQ(fundamentals.Update_Fundamental_File("BAR"), Result::Unchanged);
+    EXPECT_FALSE(fileOf("BAR").size());
+    service.setQuoteLine("BAR", "ret8j4j1n", good);
+    service.setProfilePage("BAR", CannedAnswer::text("", 500));
+    EXPECT_EQ(fundamentals.Update_Fundamental_File("BAR"), Result::Unchanged);
+    EXPECT_FALSE(fileOf("BAR").size());
+
     goOffline();
     EXPECT_EQ(fundamentals.Update_Fundamental_File("FOO"), Result::Unchanged);
     EXPECT_EQ(fileOf("FOO"), old);
-    EXPECT_FALSE(folder.readFile("DATA/FUNDAMENTAL/BAR.csv").size());
+    EXPECT_EQ(fundamentals.Update_Fundamental_File("BAR"), Result::Unchanged);
+    EXPECT_FALSE(fileOf("BAR").size());
 }
 
 TEST_F(FundamentalsTest, LoadingWithoutAFileOrWithAShortLine) {
-    fundamentals.Fund_Name = fundamentals.Fund_Industry = "left from another share";
+    leaveFundTexts();
     fundamentals.Load_Fundamental_File("NONE");
-    EXPECT_EQ(fundamentals.Fund_Name, "");
-    EXPECT_EQ(fundamentals.Fund_Industry, "");
+    EXPECT_EQ(fundTexts(), noFundTexts);
 
     folder.writeFile("DATA/FUNDAMENTAL/EMPTY.csv", "");
-    fundamentals.Fund_KGV = "x";
+    leaveFundTexts();
     fundamentals.Load_Fundamental_File("empty");
-    EXPECT_EQ(fundamentals.Fund_KGV, "");
+    EXPECT_EQ(fundTexts(), noFundTexts);
 
     folder.writeFile("DATA/FUNDAMENTAL/SHORT.csv", "Name,12\r\n");
+    leaveFundTexts();
     fundamentals.Load_Fundamental_File("short");
-    EXPECT_EQ(fundamentals.Fund_Name, "Name");
-    EXPECT_EQ(fundamentals.Fund_KGV, "12");
-    EXPECT_EQ(fundamentals.Fund_EPS, "");
-    EXPECT_EQ(fundamentals.Fund_Industry, "");
+    EXPECT_EQ(fundTexts(), (QStringList{"Name", "12", "", "", "", "", ""}));
 
     // A file in another letter case is found; a name that is no symbol finds nothing.
     folder.writeFile("DATA/FUNDAMENTAL/low.csv", "Low,1,2,3,4,5M,Steel\r\n");
     fundamentals.Load_Fundamental_File("LOW");
-    EXPECT_EQ(fundamentals.Fund_Industry, "Steel");
+    EXPECT_EQ(fundTexts(), (QStringList{"Low", "1", "2", "3", "4", "5M", "Steel"}));
     fundamentals.Load_Fundamental_File("../fundamental/low");
-    EXPECT_EQ(fundamentals.Fund_Name, "");
+    EXPECT_EQ(fundTexts(), noFundTexts);
 }
 
 TEST_F(FundamentalsTest, KeyFigures) {
-    service.setQuoteLine("FOO", "ret8j4j1a2n", "12.5,1.03,60.00,2.1B,45.3B,5123000,\"Foo, Inc.\"\r\n");
+    service.setQuoteLine("FOO", "ret8j4j1a2n", goodKeys);
     ASSERT_TRUE(fundamentals.Fetch_Stock_Key_Figures("foo"));
-    EXPECT_EQ(fundamentals.Key_PE, "12.5");
-    EXPECT_EQ(fundamentals.Key_Capitalisation, "45.3B");
-    EXPECT_EQ(fundamentals.Key_Name, "Foo, Inc.");
+    EXPECT_EQ(keyTexts(), goodKeyTexts);
 
     // A failed request leaves no key figures, not those of the share asked before.
     for (const CannedAnswer& answer : {CannedAnswer::text("", 500), CannedAnswer::text("N/A\r\n")}) {
+        fillKeyTexts();
         service.setQuote("BAR", "ret8j4j1a2n", answer);
         EXPECT_FALSE(fundamentals.Fetch_Stock_Key_Figures("BAR"));
-        EXPECT_EQ(fundamentals.Key_Name, "");
-        EXPECT_EQ(fundamentals.Key_PE, "");
-    }
+        EXPECT_EQ(keyTexts(), noKeyTexts);
+    }
+    fillKeyTexts();
+    goOffline();
+    EXPECT_FALSE(fundamentals.Fetch_Stock_Key_Figures("FOO"));
+    EXPECT_EQ(keyTexts(), noKeyTexts);
 }
 
 TEST_F(FundamentalsTest, CompanyProfileIsShownAsPlainTextInABox) {
